In a desktop entry list, an item that ends in an escaped backslash runs into the next one: `a\\;b` comes back as a single item. It should give two items, `a\` and `b`, because that semicolon is a real separator. Escaped semicolons must keep working.

`stringList()` walks the raw value and decides at each backslash by looking only at the next character. If that is a semicolon, the pair becomes a literal semicolon in `current`. Otherwise the backslash is appended alone, and the loop moves on by one character. That step is the cause: in an escaped backslash, the second backslash is examined again as if it could start an escape of its own. When a semicolon follows, the loop takes it for an escaped one and never reaches the separator branch.

Take the raw value `a\\;b`. Under the present lines the first backslash is appended, the second consumes the semicolon, and a single item `a\;b` goes to `unescape()`. If a backslash is instead consumed together with whatever follows it, the two backslashes go into `current` as a pair. The semicolon then separates, and `unescape()` receives `a\\` and `b`, which should give `a\` and `b`. By contrast, `a\\\;b` has an escaped backslash and then an escaped semicolon. It stays one item in both versions, with `a\\;b` handed to `unescape()`.

I resolve only the escaped semicolon in this loop and copy every other pair through whole. Decoding the other escapes here as well would duplicate `unescape()`, and each item would then be decoded twice. Unescaping the whole value before splitting is no better, since an escaped backslash would already have collapsed and could no longer be told from the start of `\;`. A lone backslash at the very end has no partner, so it still falls through to the plain append.

The program reads `OnlyShowIn` and `NotShowIn` through this function. Desktop names there probably never contain backslashes, so those results should not move. A test should pin down `a\\;b`, `a\\\;b`, the existing `a\;b;c` case, an empty item between two separators, and a value ending in one backslash. The comment above the function should also state the pairing rule, because the order of splitting and unescaping alone does not explain it.

@@ -191,21 +191,26 @@
     return fallback;
 }
 
-// Splits the raw text first and unescapes each item afterwards: "a\;b;c" gives "a;b" and "c". An
-// empty item between two separators is kept.
+// Splits the raw text first and unescapes each item afterwards: "a\;b;c" gives "a;b" and "c". As
+// in unescape(), a backslash is taken together with the character after it, so the ";" in "a\\;b"
+// is a separator and the items are "a\" and "b". An empty item between two separators is kept.
 QStringList DesktopEntry::stringList(const QString &key) const
 {
     QStringList out;
     QString current;
     const QString raw = m_values.value(key);
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char(';')) {
-            current.append(QLatin1Char(';'));
-            ++i;
-        } else if (raw[i] == QLatin1Char(';')) {
+        const QChar c = raw[i];
+        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            // Only "\;" loses its backslash here; any other pair is kept whole for unescape().
+            const QChar n = raw[++i];
+            if (n != QLatin1Char(';'))
+                current.append(c);
+            current.append(n);
+        } else if (c == QLatin1Char(';')) {
             out.append(unescape(std::exchange(current, QString())));
         } else {
-            current.append(raw[i]);
+            current.append(c);
         }
     }
     // The last item needs no closing ";", and a closing one adds no empty item.
